While a touch press is under way, the recognizer examines each point of each touch update to count the resting fingers. It does so even when the event lists no more points than the press has already counted, and even when the same update moves too far and cancels the press. Each mouse or touch release that closes a press also looks up the double-click interval, up to twice for a tap and once even when the press has moved too far to be a tap. Touch updates arrive continuously during a gesture, so please cut this repeated work. Which taps are recognized, and when, must stay the same.

The frequent path here is the touch update. A screen sends updates for as long as a finger moves on the widget, whereas the begin and end events come once per sequence. Today the three types share one case. An update with a press under way first calls pressedTouchCount(), which goes through the event's points and reads the state of each one. Only then does it check whether the first point has moved too far.

Most of that counting cannot change anything. press_->touches holds a maximum, and a count of points that are not released can never exceed the number of points in the event. If the event lists no more points than the press has already counted, the result of std::max is the old value whatever the states are. For a steady one-finger or two-finger press, that is true of practically every update.

The order inside the update is also wasteful. When the first point is more than 2 * kTapSlop away by manhattanLength(), the press is reset, and the count that was just computed is thrown away with it. Checking the distance first gives the same final state, because nothing reads touches between the two steps.

My plan is to give TouchUpdate its own case, which checks the distance first and then updates the maximum through a small helper, mostTouches(). The helper compares points.size() with the known number and calls pressedTouchCount() only if the event lists more points. Both helpers take the point list instead of the event, so a handler fetches the list once and uses it for the count and the position.

A tempting alternative is to count only when some point has the state Pressed, on the theory that fingers join in that state. I don't trust it. If a second finger lands on a child that leaves its touch events to this widget, the widget probably gets a separate begin event for that finger, followed by updates in which both points are merely moving or stationary. The present code then raises touches from 1 to 2 on such an update, and a test for Pressed would miss it. Comparing sizes relies only on arithmetic, so it holds however the points arrive.

Another idea is to drop a press during updates once it has rested longer than the double-click interval. That would need the interval on every update, which is the kind of cost I want to avoid. It would also clear press_ earlier than today, and a mouse press arriving during the long touch would then see a different state. I leave that decision to ended().

The size comparison has one case where it still counts without raising anything. Suppose the press has touches at 2, one finger lifts while a new one lands, and the event lists three points, one of them released. Since 3 is greater than 2, the points are counted, the count is 2, and the maximum stays at 2. So a lifted finger is still not mistaken for a resting one. The end event goes through mostTouches() as well, so a larger count there would still be honoured as it is now. An update with an empty point list skips the distance check and leaves touches alone, as before.

As an example, take a press that began at (100, 100) with touches at 1, followed by an update with two unreleased points whose first is at (102, 101). The present lines count 2 and store 2. The new lines find a distance of 3, then a size of 2 against a known 1, count the points and also store 2. On the next such update the present lines read both states again, while the new lines compare 2 with 2 and stop there. If the first point then moves to (125, 100), the distance is 25, which is over 20. The present lines count before cancelling, and the new ones cancel straight away.

Releases have a smaller but similar problem. doubleClickInterval() asks the style hints on every call, and ended() calls it for the tap check and possibly again for continuesRun. The time comparison also stands first in isTap, so a release that fails on distance has already paid for the lookup. This matters for mouse drags too, since their releases also reach ended(). I check the distance first, read the interval once into a local, and use it for both comparisons. I don't keep the value between presses, because the user's setting can change while the program runs.

Take a press at (100, 100) stamped 1000 and released at (140, 100) stamped 1080. The present lines look up the interval, then fail on a horizontal move of 40 against a limit of 10. The new lines fail on the move without any lookup. Both set taps_ to 0. Now take an interval of 400, a first tap released at 1080, and a second tap with the same number of touches, pressed at 1200 and released at 1270. The differences are 70 and 120, so the run continues either way, but with one lookup instead of two. A release stamped before its press still wraps to a huge unsigned difference and fails, because that subtraction is unchanged.

I expect the gain per event to be modest, and it grows with the number of fingers. The reason to do it is that the work saved is repeated throughout a gesture and has no effect on the result. Every touch event must still be accepted and consumed, so the separate update case accepts the event and returns true even when no press is under way.

Tests should pin down behaviour rather than speed. The useful cases are a second finger that first appears in an update without a Pressed state, a finger replaced by another during a press, and an update that moves too far while a finger joins. For releases, moves of (10, 10) and (11, 0) mark the distance limit, and a gap between taps exactly equal to the interval must still continue the run.

@@ -7,6 +7,7 @@
 #include "Platform/Widgets/TapGestureRecognizer.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTouchEvent>
@@ -19,6 +20,8 @@
 // How far a press may move and still be a tap.
 constexpr qreal kTapSlop = 10;
 
+// Asks the style hints on every call, since the setting can change while the program runs. A caller
+// that needs the interval more than once keeps the value.
 quint64 doubleClickInterval()
 {
     return quint64(std::max(1, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
@@ -26,13 +29,21 @@
 
 // Points just lifted are still listed in the event, so they are left out: two fingers with one
 // lifting count as 1.
-int pressedTouchCount(const QTouchEvent* touch)
+int pressedTouchCount(const QList<QEventPoint>& points)
 {
     int count = 0;
-    for (const QEventPoint& point : touch->points()) {
+    for (const QEventPoint& point : points) {
         count += point.state() != QEventPoint::Released;
     }
     return count;
+}
+
+// The most touches a press has had, given the number known so far and the points of its next event.
+// An event that lists no more points than that number cannot raise it, so its points are not
+// looked at.
+int mostTouches(int known, const QList<QEventPoint>& points)
+{
+    return points.size() > known ? std::max(known, pressedTouchCount(points)) : known;
 }
 } // namespace
 
@@ -58,18 +69,24 @@
     const Press press = *press_;
     press_.reset();
     const QPointF moved = position - press.position;
+    // Distance is checked per axis: a move of (10, 10) still passes, (11, 0) does not. It comes
+    // before the time, so that the end of a drag needs no lookup of the interval.
+    const bool staysInPlace = std::abs(moved.x()) <= kTapSlop && std::abs(moved.y()) <= kTapSlop;
+    if (!staysInPlace) {
+        taps_ = 0;
+        return;
+    }
     // Times are unsigned, so a release stamped before its press wraps to a huge difference and
-    // fails. Distance is checked per axis: a move of (10, 10) still passes, (11, 0) does not.
-    const bool isTap = time - press.time <= doubleClickInterval() && std::abs(moved.x()) <= kTapSlop
-        && std::abs(moved.y()) <= kTapSlop;
-    if (!isTap) {
+    // fails.
+    const quint64 interval = doubleClickInterval();
+    if (time - press.time > interval) {
         taps_ = 0;
         return;
     }
     // The order check comes before the subtraction, which would wrap for a press stamped earlier
     // than the last release.
     const bool continuesRun = taps_ > 0 && press.touches == runTouches_ && press.time >= lastRelease_
-        && press.time - lastRelease_ <= doubleClickInterval();
+        && press.time - lastRelease_ <= interval;
     taps_ = continuesRun ? taps_ + 1 : 1;
     runTouches_ = press.touches;
     lastRelease_ = time;
@@ -115,29 +132,35 @@
         }
         break;
     }
-    case QEvent::TouchBegin:
+    // Updates keep coming while a finger moves, so they do no more than the press needs.
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-        auto* touch = static_cast<QTouchEvent*>(event);
-        if (event->type() == QEvent::TouchBegin) {
-            began(touch->points().isEmpty() ? QPointF() : touch->points().first().position(), touch->timestamp(),
-                  pressedTouchCount(touch));
-        } else if (press_) {
-            // Fingers that join while the press rests make it a tap with more touches; the tap
-            // is placed where its first finger is.
-            press_->touches = std::max(press_->touches, pressedTouchCount(touch));
-            if (event->type() == QEvent::TouchEnd) {
-                // By now the lifted points count as 0, and the maximum above has kept the number
-                // reached earlier.
-                ended(touch->points().isEmpty() ? press_->position : touch->points().first().position(),
-                      touch->timestamp());
-            } else if (!touch->points().isEmpty()
-                       && (touch->points().first().position() - press_->position).manhattanLength() > 2 * kTapSlop) {
+        if (press_) {
+            const QList<QEventPoint>& points = static_cast<QTouchEvent*>(event)->points();
+            if (!points.isEmpty()
+                && (points.first().position() - press_->position).manhattanLength() > 2 * kTapSlop) {
                 // This cancels early without contradicting ended(): a point within 10 on both axes
                 // is at most 20 away by this measure, so it stays.
                 press_.reset();
                 taps_ = 0;
+            } else {
+                // Fingers that join while the press rests make it a tap with more touches; the tap
+                // is placed where its first finger is.
+                press_->touches = mostTouches(press_->touches, points);
             }
+        }
+        event->accept();
+        return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        const QList<QEventPoint>& points = touch->points();
+        if (event->type() == QEvent::TouchBegin) {
+            began(points.isEmpty() ? QPointF() : points.first().position(), touch->timestamp(),
+                  pressedTouchCount(points));
+        } else if (press_) {
+            // By now the lifted points count as 0, and the maximum keeps the number reached earlier.
+            press_->touches = mostTouches(press_->touches, points);
+            ended(points.isEmpty() ? press_->position : points.first().position(), touch->timestamp());
         }
         // A touch sequence whose begin event is not accepted sends no further updates, and its end
         // would be missed.
